A long read that is split into several requests can run past address 65535, and a later request may then start at an address that the protocol cannot carry. Nothing in read stops it: the upper bits are lost, the request lands on low addresses, and the reply claims Answered with values from the wrong points. A read whose own address is negative or above 65535 has the same flaw. Such a request must not be sent. The read should fail with a message naming the address, return no values and leave the connection open. Other reads must give the results they give today.

The loop in read hands `address + done` to libmodbus as a plain int and never looks at it. A Modbus request has a 16-bit field for the starting address, so 65535 is the highest start that can be expressed. libmodbus takes an int and writes its two low bytes into the request, so anything above that value wraps without an error.

The case that really hurts is a split read whose boundary falls exactly on the end of the address space. Take function code 3, address 65411 and count 250. The first request asks for 125 registers, from 65411 to 65535, and it is perfectly legal. The second has `done` at 125, so it starts at 65536, which goes out as 0. If the server has registers there, it answers, `rc` equals `n`, and the reply holds 250 values, of which the last 125 come from registers 0 to 124.

That result is worse than a failure, because the outcome is Answered and nothing in the reply hints that half of it belongs elsewhere. For a tool that probes a gateway, a wrong value presented as a good one is the most misleading thing read can return. A single request has the same flaw when the caller's address is already out of range: address 70000 with count 1 reads register 4464, and address -1 reads 65535.

The check belongs inside the loop, on the start of each request. I could instead compare `address + count` with 65536 before sending anything, but that would change reads which today get an honest answer. With address 65450 and count 250, the first request runs from 65450 to 65574. Its start fits the field, so it goes out correctly, and the server can reject it in its own words. I want that answer to reach the caller as it does now, so I only refuse a start that cannot be expressed.

The price of checking in the loop is that for 65411 and 250 the first request is still sent and answered before the read fails. These are reads, so that costs one round trip and has no other effect. The values already gathered are cleared, which matches how the loop treats any other failure after a successful first request.

For the refusal I leave the outcome at its default, Failed, and set only the message. Reporting Exception with code 2 would be tempting, since a server would probably say illegal data address, but it would claim an answer that never came. The unit check just above is the better model: "unit %1 cannot be addressed" is also a local refusal that sets a message and returns. The new text is "address 65536 is outside 0 to 65535" for the example, so it names the request that could not be sent rather than the start of the whole read.

The connection stays open in that case. Closing exists to keep a late or garbled answer from being taken for the next one, and here no request is outstanding. GatewayProbe reconnects when a row has points and the client is no longer connected, so closing would only cost it a needless reconnect on the next row.

Putting another early exit into the loop as it stands would make it harder to follow. The function code is interpreted in several spots: the `bits` flag, the choice of `perRequest`, the sizes of the two vectors, the switch, and the branch that appends the values. An unknown code is only rejected in the default case of the switch, inside the first pass, after a register buffer has been allocated for it. I would rather rebuild this part so that the loop deals with addresses and progress only.

So the four reads go into a small table, `ReadFunctions`, with the code, the points one request may carry, and the libmodbus function. Bit reads and register reads have different destination types, so each entry has two function pointers, and exactly one of them is set. `FindReadFunction` returns the entry or null. Null gives the existing message "function code %1 is not a read" before the loop begins. That check stays after the unit check and ahead of the address check, so a call with both a bad code and a bad address still hears about the code.

Sending one request moves into `RequestPoints`. It writes register words straight into the reply's vector, and for bits it reads into a byte array of `MODBUS_MAX_READ_BITS` and widens each byte to a 16-bit value. The loop grows `reply.values` to `done + n` before each call and passes a pointer to the new part. Capacity for the full count is reserved first, so growing does not move the data, and nothing has to be appended after a successful request.

The error return needs some care. A plain int with 0 for success would turn a negative `rc` with errno left at 0 into a successful read, whereas the present lines send it down the failure path. I return `std::optional<int>` instead, empty when all `n` points arrived. Otherwise it holds errno for a negative `rc`, or `EMBBADDATA` for a count that does not match. errno is read right after the libmodbus call on the failing path, with only comparisons in between, so no other library call can overwrite it.

The code that sorts an error into an exception or a failure can stay as it is, because it still receives the same number in `error`. A request that fails after its part of the vector was added leaves zeros there, but `reply.values.clear()` follows at once, so none of them reach the caller. An ordinary read also keeps its shape: 300 holding registers from address 0 still go out as 125, 125 and 50, at starts 0, 125 and 250. The address sum is also safe from integer overflow, since an address far above the limit is refused on the first pass, while `done` is still 0.

A test should pin down the boundary from both sides. With a server that maps every holding register, address 65411 and count 125 must be answered with 125 values. Count 250 from the same address must give Failed, no values, the message naming 65536, and a client that is still connected and can read again. For coils the matching start is 63536, because 63536 plus the 2000 bits of one request is 65536.

Two more cases are worth a test: addresses -1 and 70000 with count 1 must fail without the server seeing a request. A read at 65450 with count 250 should show that the server's own rejection still comes through. It would also be good to have each of the four function codes return distinct data, because a table makes it easy to swap two entries without the compiler noticing. The file's opening comment needs a mention of the refusal as well, since it describes what read does and when the connection is kept.

@@ -3,8 +3,9 @@
  * whether its connection is open. connect makes the handle once, with its response time-out, and
  * on every call drops any open connection before connecting again, so later calls reuse the same
  * handle. read needs an open connection. It splits a long read into requests one frame may carry,
- * gathers their values, and turns libmodbus errors into an outcome and a message. A time-out or
- * broken answer closes the connection, but a Modbus exception keeps it open; failureText gives the
+ * refuses a request whose first address does not fit in 16 bits, gathers the values, and turns
+ * libmodbus errors into an outcome and a message. A time-out or broken answer closes the
+ * connection, but a Modbus exception or a refused request keeps it open; failureText gives the
  * wording both connect and read use.
  */
 #include "probe/ModbusClient.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
 
 // Holds the libmodbus handle. The destructor closes an open connection before freeing the handle,
 // and leaves alone a handle that was never made.
@@ -27,6 +30,37 @@
             modbus_free(modbus);
     }
 };
+
+namespace {
+
+// The highest address a request can start at: the protocol has 16 bits for it.
+constexpr int LastAddress = 65535;
+
+// One of the four reads: its function code, the points one request may carry and the libmodbus
+// call. Coils and discrete inputs set bits, registers set registers; the other one is null.
+struct ReadFunction {
+    int code;
+    int perRequest;
+    int (*bits)(modbus_t*, int, int, std::uint8_t*);
+    int (*registers)(modbus_t*, int, int, std::uint16_t*);
+};
+
+constexpr ReadFunction ReadFunctions[] = {
+    {1, MODBUS_MAX_READ_BITS, modbus_read_bits, nullptr},
+    {2, MODBUS_MAX_READ_BITS, modbus_read_input_bits, nullptr},
+    {3, MODBUS_MAX_READ_REGISTERS, nullptr, modbus_read_registers},
+    {4, MODBUS_MAX_READ_REGISTERS, nullptr, modbus_read_input_registers},
+};
+
+// Null when the function code is not a read.
+const ReadFunction* FindReadFunction(int code) {
+    const auto* end = std::end(ReadFunctions);
+    const auto* found = std::find_if(std::begin(ReadFunctions), end,
+                                     [code](const ReadFunction& f) { return f.code == code; });
+    return found == end ? nullptr : found;
+}
+
+} // namespace
 
 // Names the standard Modbus exception codes. read passes the code it takes from libmodbus's errno,
 // for example 2 for illegal data address.
@@ -119,6 +153,30 @@
     return ctx_->open;
 }
 
+namespace {
+
+// Sends one request for n points and stores them from out on, bits as 0 or 1. Returns nothing when
+// all n arrived, otherwise the error number.
+std::optional<int> RequestPoints(modbus_t* modbus, const ReadFunction& function, int start, int n,
+                                 std::uint16_t* out) {
+    int rc = -1;
+    if (function.registers) {
+        rc = function.registers(modbus, start, n, out);
+    } else {
+        // libmodbus gives one byte per bit.
+        std::uint8_t bytes[MODBUS_MAX_READ_BITS];
+        rc = function.bits(modbus, start, n, bytes);
+        if (rc == n)
+            std::copy_n(bytes, n, out);
+    }
+    if (rc == n)
+        return std::nullopt;
+    // A non-negative count that is not n is treated as a bad answer.
+    return rc < 0 ? errno : EMBBADDATA;
+}
+
+} // namespace
+
 ReadReply ModbusClient::read(int functionCode, int unit, int address, int count) {
     ReadReply reply;
     // This check comes before the connection check, so a row of 0 points reads as NothingToRead
@@ -138,40 +196,31 @@
         reply.message = QStringLiteral("unit %1 cannot be addressed").arg(unit);
         return reply;
     }
-    // Coils and discrete inputs come back one byte per bit and registers as 16-bit words; both are
-    // stored in values as uint16.
-    const bool bits = functionCode == 1 || functionCode == 2;
+    const ReadFunction* function = FindReadFunction(functionCode);
+    if (!function) {
+        reply.message = QStringLiteral("function code %1 is not a read").arg(functionCode);
+        return reply;
+    }
     // With libmodbus's limit of 125 registers per request, a read of 300 holding registers goes
     // out as 125, 125 and 50.
-    const int perRequest = bits ? MODBUS_MAX_READ_BITS : MODBUS_MAX_READ_REGISTERS;
     reply.values.reserve(std::size_t(count));
     for (int done = 0; done < count;) {
-        const int n = std::min(perRequest, count - done);
-        std::vector<std::uint8_t> b(bits ? std::size_t(n) : 0);
-        std::vector<std::uint16_t> r(bits ? 0 : std::size_t(n));
-        int rc = -1;
-        switch (functionCode) {
-        case 1:
-            rc = modbus_read_bits(ctx_->modbus, address + done, n, b.data());
-            break;
-        case 2:
-            rc = modbus_read_input_bits(ctx_->modbus, address + done, n, b.data());
-            break;
-        case 3:
-            rc = modbus_read_registers(ctx_->modbus, address + done, n, r.data());
-            break;
-        case 4:
-            rc = modbus_read_input_registers(ctx_->modbus, address + done, n, r.data());
-            break;
-        default:
+        const int start = address + done;
+        // Such a start would lose its upper bits in the request and read other points: 65536 would
+        // go out as 0. Nothing is sent for it, so the connection stays open.
+        if (start < 0 || start > LastAddress) {
             reply.values.clear();
-            reply.message = QStringLiteral("function code %1 is not a read").arg(functionCode);
+            reply.message =
+                QStringLiteral("address %1 is outside 0 to %2").arg(start).arg(LastAddress);
             return reply;
         }
-        // A non-negative count that is not n is treated as a bad answer (EMBBADDATA), and no
-        // partial result is returned.
-        if (rc != n) {
-            const int error = rc < 0 ? errno : EMBBADDATA;
+        const int n = std::min(function->perRequest, count - done);
+        reply.values.resize(std::size_t(done + n));
+        const std::optional<int> failure =
+            RequestPoints(ctx_->modbus, *function, start, n, reply.values.data() + done);
+        // No partial result is returned.
+        if (failure) {
+            const int error = *failure;
             reply.values.clear();
             // libmodbus reports an exception as MODBUS_ENOBASE plus its code, up to the
             // gateway-target exception. Illegal data address is MODBUS_ENOBASE + 2, which gives
@@ -189,10 +238,6 @@
             }
             return reply;
         }
-        if (bits)
-            reply.values.insert(reply.values.end(), b.begin(), b.end());
-        else
-            reply.values.insert(reply.values.end(), r.begin(), r.end());
         done += n;
     }
     // Reached only when every request returned its full count.
